MCMissedTargets judges the white's luminance, the white point and the raised black in one long body. That body also numbers the message's placeholders and gathers its values. A check for one target can only be read together with all the others and the message bookkeeping, so adding or changing a target is riskier than it should be. Please restructure it so that each target is judged in its own place and the message is put together in one place. The resulting texts, their order, the placeholder numbers, the values and the tolerances must stay exactly as they are.

MCMissedTargets does two jobs at once today. It judges the luminance, the white point and the raised black directly in its body, and it also holds the state of the message: the string missed, the string values and the counter next. Only the grays already have a function of their own, SayMissedGrays, which receives a callback to speak through.

That callback is the root of the awkwardness. Say is an alias for a std::function, and the actual behaviour is a lambda inside MCMissedTargets that captures the three locals by reference. To learn what a sentence turns into, a reader has to find the lambda in the public function, even when reading SayMissedGrays far above it. The final assembly of the text then sits at the other end of the same function, after all the checks.

The white point shows the second problem. Its check runs inside one condition on the white mode and another on the distance, and a third condition then picks between two sentences. The message text ends up deep in the indentation, and the simple fact that white mode 0 has no white target is expressed only by the outermost condition.

I turn Say into a small class that owns the sentences, the values and the next placeholder number. Its call operator does what the lambda does: it replaces each '@' with the running number and adds a tab before each value. Because it is a call operator, existing calls of the form say(sentence, values) stay valid as written, including those in SayMissedGrays. A named method would force a change at every one of those calls and gain nothing for the reader.

The class also finishes the message. Text takes the opening sentence, returns an empty ZtString while no sentence has been said, and otherwise returns the opening, the sentences and the values in that order. The emptiness test therefore sits beside the data it tests, and no second place has to know that the values follow the whole text and not each single sentence.

With the state in an object, SayMissedGrays has to take Say by non-const reference. Calling the old std::function through a const reference was allowed although it changed the captured strings, so the signature hid the effect. The new signature states it plainly. Nothing needs type erasure any more, and the functional header goes with the alias.

Each target then gets a function: SayMissedLuminance, SayMissedWhite and SayMissedBlack. I give them the settings, the measured colours they need and the Say object, in the same manner as SayMissedGrays. I considered functions that each return a finished string, but the placeholder numbers run through the whole message, so every function would need to receive and return the counter as well. Passing one object is simpler.

A table of targets with a tolerance and a template each would be another way. I decide against it because the checks differ too much. The luminance has a relative and an absolute tolerance, the white point chooses its sentence by whether a temperature exists, and the raised black depends on a second measurement. Such a table would need a function in nearly every row.

In SayMissedWhite I use early returns for white mode 0 and for a white within tolerance. The second one is written as !(distance > kWhiteTolerance) on purpose. If the distance is not a number, the present comparison is false and no sentence appears. Writing distance <= kWhiteTolerance would let that case fall through and print a sentence, so the negated form keeps the present result.

Take a luminance target of 120, white mode 6500 and a reached white of XYZ 100, 100, 100, without a raised black or grays. The present code finds a difference of 20, which is more than the allowed 3.6, and says the luminance sentence with placeholders %1 and %2 and the values 100.0 and 120.0. The white lies at u'v' 0.2105 0.4737, roughly 0.014 from the daylight target, so the white sentence follows. If the conversion gives a finite positive temperature, that sentence uses %3 to %7.

Under the new code the same input passes through SayMissedLuminance first and SayMissedWhite second. Both speak through one Say object, so its counter stands at 3 when the white sentence begins, and the numbers come out the same. Text then puts the opening in front and the seven values behind, each after a tab. If the same run reaches 118 at the target colour, neither function speaks, since 2 is within 3.6, and the result is an empty string as before.

The order of the calls matters, because it fixes both the order of the sentences and the placeholder numbers that translations rely on. I keep luminance, white point, black and grays. The guard for a white that is not a three-component colour, or that has no positive luminance, stays in MCMissedTargets ahead of everything else, so the new functions can rely on a usable white.

The grays remain optional. The calibration panel passes either the address of its grays or a null pointer, and the check for that stays in MCMissedTargets. The public signature does not change, so the panel and the existing tests need no adjustment. Conversions are also made under the same conditions: the temperature is computed only once the white is known to lie outside the tolerance.

A test should pin down the complete raw string for a run that misses both luminance and white point, tabs included, because that proves the numbering continues from one function to the next. A second case with a raised black missed in luminance and colour would cover the two sentences of SayMissedBlack. A third should expect an empty result for a run within all tolerances, and a white mode 0 case should show that no white point sentence appears however far the white lies from D50.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,7 +39,28 @@
   return ZtFormat(format, value);
 }
 
-using Say = std::function<void(const std::string&, const std::vector<std::string>&)>;
+// The message as it grows: its sentences, their placeholders "%@" numbered
+// on from one sentence to the next, and the values to fill in, which follow
+// all the sentences, each after a tab.
+class Say {
+ public:
+  // A sentence, or a clause of one, and the value of each placeholder in it.
+  void operator()(const std::string& sentence, const std::vector<std::string>& parts) {
+    for (char c : sentence) mSentences += c == '@' ? std::to_string(mNext++) : std::string(1, c);
+    for (const std::string& part : parts) mValues += "\t" + part;
+  }
+
+  // The text to translate, after its opening; empty while nothing was said.
+  ZtString Text(const char* opening) const {
+    if (mSentences.empty()) return ZtString();
+    return ZtString((opening + mSentences + mValues).c_str());
+  }
+
+ private:
+  std::string mSentences;
+  std::string mValues;
+  int mNext = 1;
+};
 
 // "gray 64", or "0 to 128 and 170": the grays of a clause, after the
 // sentence that named them grays.
@@ -55,7 +75,7 @@
 // off the target's colour), a target darker than the display's own black,
 // or a target the display shows no colour near.
 void SayMissedGrays(const MCReachedGrays& grays, const ZtMonitorCalibrationSettings& settings,
-                    const ZtVector& white, const ZtVector& reachedBlack, const Say& say) {
+                    const ZtVector& white, const ZtVector& reachedBlack, Say& say) {
   const std::vector<int> missed = grays.Missed(kMCGrayTolerance);
   if (missed.empty()) return;
   // The display's own black: as measured before the run moved it, else the
@@ -116,51 +136,44 @@
   say(".", {});
 }
 
-}  // namespace
-
-ZtString MCMissedTargets(const ZtMonitorCalibrationSettings& settings, const ZtVector& reached,
-                         const ZtVector& reachedBlack, const MCReachedGrays* grays) {
-  if (reached.GetDim() != 3 || !(reached[1] > 0)) return ZtString();
-  std::string missed;
-  std::string values;
-  int next = 1;
-  // A sentence of the message, its placeholders "%@" numbered on from the
-  // sentences before it, and its values after the tabs.
-  const Say say = [&](const std::string& sentence, const std::vector<std::string>& parts) {
-    std::string numbered;
-    for (char c : sentence) numbered += c == '@' ? std::to_string(next++) : std::string(1, c);
-    missed += numbered;
-    for (const std::string& part : parts) values += "\t" + part;
-  };
+// The white's luminance, where the settings ask for an absolute one.
+void SayMissedLuminance(const ZtMonitorCalibrationSettings& settings, const ZtVector& reached, Say& say) {
   const double asked = settings.GetLuminance();
   if (asked > 0 &&
       std::fabs(reached[1] - asked) > std::max(kMinLuminanceTolerance, kLuminanceTolerance * asked)) {
     say(" The white reaches %@ cd/m\xc2\xb2, %@ cd/m\xc2\xb2 were asked.",
         {Number("%.1f", reached[1]), Number("%.1f", asked)});
   }
-  if (settings.GetWhiteMode() != 0) {
-    const ZtVector target = UV(settings.GetWhiteXYZ());
-    const ZtVector measured = UV(reached);
-    const double distance = std::hypot(target[0] - measured[0], target[1] - measured[1]);
-    if (distance > kWhiteTolerance) {
-      const ZtVector kelvin = ZtColorConversion(ZtSpace::Kelvin, ZtCIEConversion(ZtSpace::XYZ, reached));
-      const std::string targetText = settings.GetWhiteMode() > 0
-                                         ? ZtFormat("%d K", settings.GetWhiteMode())
-                                         : ZtFormat("u'v' %.4f %.4f", target[0], target[1]);
-      // A white far from the light of any temperature (a magenta one) has
-      // none: its chromaticity alone.
-      if (std::isfinite(kelvin[0]) && kelvin[0] > 0) {
-        say(" The white point is %@ K (u'v' %@ %@), %@ in u'v' from the target %@.",
-            {Number("%.0f", kelvin[0]), Number("%.4f", measured[0]), Number("%.4f", measured[1]),
-             Number("%.4f", distance), targetText});
-      } else {
-        say(" The white point is u'v' %@ %@, %@ in u'v' from the target %@.",
-            {Number("%.4f", measured[0]), Number("%.4f", measured[1]), Number("%.4f", distance), targetText});
-      }
-    }
-  }
-  // A raised black: its luminance, at the white's chromaticity (the white
-  // reached, which is the target's or, in white mode 0, the display's own).
+}
+
+// The white point, by its distance in u'v' from the target white; in white
+// mode 0 the display's own white is the target and cannot be missed.
+void SayMissedWhite(const ZtMonitorCalibrationSettings& settings, const ZtVector& reached, Say& say) {
+  if (settings.GetWhiteMode() == 0) return;
+  const ZtVector target = UV(settings.GetWhiteXYZ());
+  const ZtVector measured = UV(reached);
+  const double distance = std::hypot(target[0] - measured[0], target[1] - measured[1]);
+  if (!(distance > kWhiteTolerance)) return;
+  const ZtVector kelvin = ZtColorConversion(ZtSpace::Kelvin, ZtCIEConversion(ZtSpace::XYZ, reached));
+  const std::string targetText = settings.GetWhiteMode() > 0
+                                     ? ZtFormat("%d K", settings.GetWhiteMode())
+                                     : ZtFormat("u'v' %.4f %.4f", target[0], target[1]);
+  // A white far from the light of any temperature (a magenta one) has
+  // none: its chromaticity alone.
+  if (std::isfinite(kelvin[0]) && kelvin[0] > 0) {
+    say(" The white point is %@ K (u'v' %@ %@), %@ in u'v' from the target %@.",
+        {Number("%.0f", kelvin[0]), Number("%.4f", measured[0]), Number("%.4f", measured[1]),
+         Number("%.4f", distance), targetText});
+  } else {
+    say(" The white point is u'v' %@ %@, %@ in u'v' from the target %@.",
+        {Number("%.4f", measured[0]), Number("%.4f", measured[1]), Number("%.4f", distance), targetText});
+  }
+}
+
+// A raised black: its luminance, at the white's chromaticity (the white
+// reached, which is the target's or, in white mode 0, the display's own).
+void SayMissedBlack(const ZtMonitorCalibrationSettings& settings, const ZtVector& reached,
+                    const ZtVector& reachedBlack, Say& say) {
   const double black = settings.GetBlackXYZ()[1];
   if (black > 0 && reachedBlack.GetDim() == 3 && reachedBlack[1] > 0) {
     if (std::fabs(reachedBlack[1] - black) > std::max(kMinBlackTolerance, kBlackTolerance * black)) {
@@ -175,7 +188,18 @@
            Number("%.4f", white[1])});
     }
   }
+}
+
+}  // namespace
+
+ZtString MCMissedTargets(const ZtMonitorCalibrationSettings& settings, const ZtVector& reached,
+                         const ZtVector& reachedBlack, const MCReachedGrays* grays) {
+  if (reached.GetDim() != 3 || !(reached[1] > 0)) return ZtString();
+  // The order of the sentences, and so of the placeholders' numbers.
+  Say say;
+  SayMissedLuminance(settings, reached, say);
+  SayMissedWhite(settings, reached, say);
+  SayMissedBlack(settings, reached, reachedBlack, say);
   if (grays) SayMissedGrays(*grays, settings, reached, reachedBlack, say);
-  if (missed.empty()) return ZtString();
-  return ZtString(("The calibration has ended without reaching its targets:" + missed + values).c_str());
-}
+  return say.Text("The calibration has ended without reaching its targets:");
+}
